The restore identity tests hand the pid only to a process whose nice value differs from the one applied. A restore that recognised its process by that value would go unnoticed. Cover a successor with the applied value, and have the gone case state that no process remains.

Each Meanwhile case says whether a restore is expected, but the nice value expected afterwards sits in the test body as c.restored ? 0 : 9. That 9 belongs to the one case that hands the pid to another process, so the table cannot take a successor with any other value. The comparison also sits inside an if on simkernel::process(pid), so in the gone case it is silently skipped.

The missing case matters because a successor with nice 9 is easy to tell from a process the daemon set to 5. If a restore took a matching nice value as proof of identity, it would leave the 9 alone and pass. A successor that already has nice 5 removes that clue, and only the start time tells the two processes apart. The simulated kernel gives a pid added again after removeProcess a new start time, so the new case needs just a different nice value in addProcess.

I put the expected nice value in the table as an optional, next to restored. Another conditional in the test body would need to know which case is running, whereas the table already describes each one. An empty optional means that the kernel knows no process under the pid, so the gone case gets a real expectation. The restored flag stays, because the checks on the log line and on the recorded calls depend on it.

For the successor with nice 5, the present expression would demand 9 and fail although the daemon behaves correctly; with the table it expects 5, and a mistaken restore would probably leave 0. For the gone process, the present lines compare nothing, while the new ones compare an empty optional with an empty optional and fail if a process turns up under the pid. The same process still expects 0, and the existing successor still expects 9. The new case should also produce no restore line and no call on the process, which the existing checks pin down through restored being false.

@@ -12,23 +12,32 @@
   const char *title;
   std::function<void(TargetProcess &)> meanwhile;
   bool restored;
+  // The nice value under the pid afterwards; none when the kernel knows no process there.
+  std::optional<int> nice;
 };
 
 const std::vector<Meanwhile> kMeanwhile = {
-    {"still the same process", [](TargetProcess &) {}, true},
+    {"still the same process", [](TargetProcess &) {}, true, 0},
     {"gone",
      [](TargetProcess &process) {
        simkernel::removeProcess(process.pid());
        process.kill();
      },
-     false},
+     false, std::nullopt},
     // The kernel knows another process under the pid now (another start time).
     {"pid handed to another process",
      [](TargetProcess &process) {
        simkernel::removeProcess(process.pid());
        simkernel::addProcess(process.pid(), {.nice = 9});
      },
-     false},
+     false, 9},
+    // Its nice value is the one that was applied: only the start time tells it apart.
+    {"pid handed to another process with the applied nice value",
+     [](TargetProcess &process) {
+       simkernel::removeProcess(process.pid());
+       simkernel::addProcess(process.pid(), {.nice = 5});
+     },
+     false, 5},
 };
 
 struct Leaving {
@@ -59,9 +68,9 @@
   std::vector<simkernel::Call> calls = simkernel::calls();
   std::erase_if(calls, [](const simkernel::Call &call) { return call.call.starts_with("memorystatus_release_gone_"); });
   EXPECT_EQ(calls.empty(), !c.restored);
-  if (const auto state = simkernel::process(pid)) {
-    EXPECT_EQ(state->nice, c.restored ? 0 : 9);
-  }
+  std::optional<int> nice;
+  if (const auto state = simkernel::process(pid)) nice = state->nice;
+  EXPECT_EQ(nice, c.nice);
   EXPECT_FALSE(statusEntry(a).has_value());
   EXPECT_TRUE(appliedProcessesOf(a).empty());
 }
